The stand-in social network takes its friends from socialStandInFriends, where each account id has to be written out. Trying the app with a long friend list therefore means typing every id by hand, and an entry such as "100-105" is left out. Let an entry also be a range of account ids, both ends included, mixed freely with single ids. The player's own account must not become a friend through a range. A range that runs backwards or names more than 1000 accounts should be left out, with a trace line giving the reason. Single ids keep working as today.

The loop in configurationRead cuts the socialStandInFriends text at each comma, strips spaces from both ends of the piece, and asks decimalId whether the rest is an account id. decimalId accepts one to twenty digits and nothing else. An entry with a dash in it therefore fails the test and ends in the trace that calls it "not a decimal account id". A list of fifty friends can only be configured by writing fifty ids, which is tedious exactly when someone wants to see how the app copes with many friends.

The list is the right place to solve this. A separate setting holding a friend count would need a rule for which ids to invent, and it could not describe two groups of accounts. A dash inside an entry fits what is there: decimalId refuses every text containing one, so no entry that yields a friend today can change its meaning.

Take player 102 and the list "12, 100-103, x5". At present 12 becomes a friend, while "100-103" and "x5" are both traced and left out, so the stand-in gets one friend. With ranges understood, the friends are 12, 100, 101 and 103, in that order, and only "x5" is traced. Account 102 lies inside the range but is the player, so it is skipped. I skip it without a trace, because a range that happens to span the player is a reasonable thing to write and not a mistake.

Recognising a range and judging it are two different steps, and I keep them apart. accountRange only says whether an entry consists of two readable numbers around a dash. If it does not, as with "-5" or "12-x", the entry goes on to the existing checks and gets the same trace text as now. If it does, configurationRead decides whether the range is acceptable. That way "34-12" gets a message about ranges, which helps more than being told that it is not a decimal account id.

A range needs an upper limit. A slip such as "1-999999999" would otherwise build almost a billion strings during the start of the app. I set the limit at 1000 accounts per range, which is generous for a friend list. Since both ends count, the test is whether last minus first reaches 1000: "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is refused as a whole. Cutting an oversized range short would be worse, because the configuration would then say one thing and the stand-in would do another. Someone who really needs more can write two ranges.

The ends have to become numbers to be counted through, and decimalId allows twenty digits, which is more than std::uint64_t can always hold. std::from_chars reports an overflow through its error code and never throws, so it suits configuration text better than std::stoull. Comparing the number written back by std::to_string with the text then refuses trailing characters and leading zeros in one test. Refusing zeros is deliberate: "007-010" could mean 7 to 10 or 007 to 010, and ids are compared as text here, so guessing would be risky. As a single entry, "007" is still accepted as it is now.

Counting needs some care at the top of the number range. A loop that runs while the id is at most last never ends when last is the largest std::uint64_t value, because the increment wraps to zero. I count an offset from zero up to the difference instead. The order of the range and its size are checked first, so the subtraction cannot wrap and the offset stays below 1000.

The space stripping is now needed for an entry and for each end of a range, since "100 - 103" is a natural way to write one. I move the two erase calls into a small helper together with the comment on the npos wrap, which is still the subtle part. An entry of spaces only still becomes empty and is still passed over silently.

I leave repeated ids alone. Today "12, 12" gives two entries, and a range that overlaps a single id will do the same. Removing repeats would change the results of existing lists, and that is a separate question. The header's description of the setting mentions only ids separated by commas, so it should be extended to mention ranges when that file is next touched.

A test should use a list that mixes a single id and a range spanning the player, and check the ids that the stand-in reports for "me/friends". It should also pin down the limit with "1-1000" and "1-1001", a backwards range, a range of one account such as "7-7", spaces around the dash, and a range ending at 18446744073709551615. Malformed entries such as "-5" should still produce the old trace text.

@@ -1,6 +1,10 @@
 #include "launcher/DorvelCat.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "launcher/LauncherAssets.hpp"
 #include "runtime/display/Stage.hpp"
@@ -29,10 +33,47 @@
 
 namespace {
 
+// The most accounts one range of socialStandInFriends may name, so that a slip such as
+// "1-999999999" does not fill the memory.
+constexpr std::uint64_t MAX_RANGE_ACCOUNTS = 1000;
+
+std::string trimSpaces(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    // For a text of spaces only, the erase above has emptied the string. find_last_not_of() then
+    // gives npos, and npos + 1 wraps to 0, a valid position even in an empty string.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 bool decimalId(const std::string& id) {
     // Digits only, so an empty text, a sign or an inner space fails: "12345" passes, "-5" and "12
     // 3" do not.
     return !id.empty() && id.size() <= 20 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct AccountRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+std::optional<std::uint64_t> rangeEnd(const std::string& text) {
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Writing the number back refuses trailing characters, and leading zeros too: whether
+    // "007-010" means 7 or 007 is not for us to guess.
+    if (read.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// Reads an entry such as "100-105" or "100 - 105"; nothing when it is not two numbers around a
+// dash. The order of the ends and the size of the range are left to the caller.
+std::optional<AccountRange> accountRange(const std::string& entry) {
+    const auto dash = entry.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = rangeEnd(trimSpaces(entry.substr(0, dash)));
+    const auto last = rangeEnd(trimSpaces(entry.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return AccountRange{*first, *last};
 }
 
 std::string setting(const rt::xml::Document& configuration, const char* key) {
@@ -58,12 +99,21 @@
         // then lands past the end and the loop stops. The list "12, 34,,x5" yields 12 and 34,
         // skips the empty entry and traces x5.
         const auto comma = std::min(list.find(',', start), list.size());
-        std::string id = list.substr(start, comma - start);
-        id.erase(0, id.find_first_not_of(' '));
-        // For an entry of spaces only, the erase above has emptied the string. find_last_not_of()
-        // then gives npos, and npos + 1 wraps to 0, a valid position even in an empty string.
-        id.erase(id.find_last_not_of(' ') + 1);
-        if (decimalId(id) && id != player) friends.push_back(id);
+        const std::string id = trimSpaces(list.substr(start, comma - start));
+        if (const auto range = accountRange(id)) {
+            if (range->last < range->first || range->last - range->first >= MAX_RANGE_ACCOUNTS) {
+                trace("configurationRead", "socialStandInFriends: \"" + id.substr(0, 40) +
+                                               "\" is left out (a range runs upwards and names at most " +
+                                               std::to_string(MAX_RANGE_ACCOUNTS) + " accounts)");
+            } else {
+                // Counted by offset: an id counted up to the largest number would wrap to 0 and
+                // never pass the end.
+                for (std::uint64_t offset = 0; offset <= range->last - range->first; ++offset) {
+                    const std::string account = std::to_string(range->first + offset);
+                    if (account != player) friends.push_back(account);
+                }
+            }
+        } else if (decimalId(id) && id != player) friends.push_back(id);
         else if (!id.empty()) trace("configurationRead", "socialStandInFriends: \"" + id.substr(0, 40) + "\" is left out (not a decimal account id)");
         start = comma + 1;
     }
